In a table window with a filter line, the keyboard treats the filter and the rows as strangers. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End do not move through the rows while the filter has the focus, and a letter typed in the table starts Qt's row search instead of continuing the filter. Make those keys move the current row from the filter, and let typing or Backspace in the table carry on at the filter's end. Copying should also take the whole current row, tab-separated, from either place, unless filter text is selected. Tables without a filter line keep Qt's row search.

The filter line and the table are both instances of `KeyedWidget`, which catches Return, Enter and Escape, turns them into notifications for the owner, and hands every other key to its Qt base class. Neither widget knows that the other exists. So the pair agrees on how to activate and how to leave, but on nothing in between.

The gap shows in the most ordinary use. Someone types a few letters into the filter, the owner narrows the rows, and the wanted row is the third one. `QLineEdit` does not move through the rows of a neighbouring table, so Down leaves the current row where it is. Enter in the filter then activates that unchanged row. The user has to press Tab or reach for the mouse first.

The opposite direction is worse than a missing convenience. A letter typed in the table reaches `QTableView`, whose inherited keyboard search looks for a cell that starts with that letter. The search works through the model, so it asks the source for the text of row after row until something matches. This class keeps only a row count so that cell texts are fetched as they are painted, and a search over a very large table defeats that. With a filter line present, typing there is almost certainly meant as filtering anyway.

Copy has a related fault. The view selects whole rows, yet Qt's own handling of the copy key in an item view takes only the current cell. If the cells of the current row read Smith, Jones and 1-0 and the current column is 0, the clipboard gets just Smith. The new behaviour gives all three texts with tabs between them, which is what the highlighted row suggests and what a spreadsheet accepts. I include this here because, once typing moves the focus to the filter, the copy key has to act on the row from there too.

I keep `KeyedWidget` as it stands for the three owner keys and derive two small classes from it. `RowsView` is the table and holds a `QLineEdit` pointer that may be null. `FilterLine` is the line and is given its `RowsView` once that exists. Each handles its own extra keys first and otherwise falls back to `KeyedWidget`, so the activation and escape code is not duplicated.

One alternative is to forward the key event from the filter to the view with `sendEvent`. I decide against it because the view's key handler does more than move: it can take the focus in some states, and it would carry out any key I passed by mistake. Calling `moveCursor` for a fixed set of keys is narrower. It also reuses Qt's notion of a page, so I do not have to compute visible rows myself.

`moveCursor` has one side effect that I do not want here. With Ctrl held, Home and End also go to the first and last column, which could scroll a wide table sideways. `MoveByKey` therefore takes only the row from the answer and keeps the current column, or column 0 when there is no current index. It then scrolls to that cell, so that pressing Up on the first row brings that row back into view after the wheel has moved it away.

Modifiers need care. Some platforms report arrow keys with the keypad flag set, so `HeldModifiers` drops that flag before comparing. Up, Down and the page keys count only with nothing else held, and Home and End only with Ctrl alone. Plain Home and End therefore still move the text cursor in the filter, and Shift combinations still select text there. Ctrl+Home and Ctrl+End are taken away from the line editor, which loses little, since the plain keys reach the same ends of a single line.

Deciding what counts as typing is the other delicate part. `TypedText` accepts a key whose text begins with a printable character when only Shift or the group switch is held, and also when Ctrl and Alt are held together, because Windows reports AltGr that way. Ctrl alone or Alt alone gives an empty string, so shortcuts go on to the base class. Enter and Escape carry control characters, which are not printable, so they still reach the code that notifies the owner.

Typed text goes to the end of the filter, wherever its cursor was left. With smith in the line, a b typed in the table starts a row search today; afterwards the line reads smithb and has the focus. Backspace without modifiers removes the last character in the same way. On an empty filter it only moves the focus. Space counts as typed text too, so a filter of several words can be continued from the table. The owner in gametable.cpp trims the filter text it reads, so a blank at either end should do no harm.

No new notification is needed. Inserting into the line emits `textChanged`, and the existing connection already turns that into `TN_FILTERCHANGE`. The owner may well reset the rows inside that call, while the view is still in its own key handler. That is safe because `TypeIntoFilter` touches neither the model nor an index after the text changes; it only returns true.

`CopyRow` asks the model for each column in the current row. Cell texts come from files and may contain tabs or line breaks, which would split the row when pasted, so each such character becomes a blank. When there is no current row, the clipboard is left alone. In the filter line, selected text takes precedence: the row is copied only when `hasSelectedText` is false, so copying part of a filter works as it does now.

A table built without a filter line passes null to `RowsView`, and typing there still ends in Qt's search. I leave that alone, because such a table has nowhere else to send the letters and a user may depend on the search. The copy change does apply to it. What still has to be checked is whether the application's accelerator handling takes any plain letters before this window sees them; typing in the filter line works on the same terms, so probably it does not.

Tests should drive both widgets with key clicks. With several rows and the first one current, Down sent to the line should give `GetCurrentRow` 1 and leave the filter text unchanged, and Ctrl+End should give the last row. A letter sent to the table should appear at the end of `GetFilterText` and notify the owner once. Copy should yield the tab-joined row from either widget, but the selected text when the line has a selection. Down on an empty table should leave the current row at -1, and a table without a filter line should accept letters without failing.

@@ -2,21 +2,28 @@
  * Shows a table in a window of its own, with an optional filter line above it, and reports what
  * the user does to an owner window. The model holds only a row count and asks the source for each
  * cell's text when the view needs it, so the caller announces changes through ResetRows, AddRows
- * or RefreshCells. Keys, double clicks, header clicks and filter edits all end in Notify, which
- * passes the table's id and a code to the owner; the owner then reads the details back through the
- * getters.
+ * or RefreshCells. Enter, Escape, double clicks, header clicks and filter edits all end in Notify,
+ * which passes the table's id and a code to the owner; the owner then reads the details back
+ * through the getters.
+ *
+ * For the keyboard the filter line and the table work as one: the keys that move through the rows
+ * do so from the filter line too, what is typed in the table goes on in the filter line, and a
+ * copy takes the whole current row from either. The owner hears of the filter edits only.
  */
 #include "platform/tablewindow.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -77,7 +84,27 @@
     int rows = 0;
 };
 
-// Enter and Escape go to the owner; the other keys do what they do.
+// The modifiers held with a key, without the flag that only says where the key is: some platforms
+// set it for the arrow keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The text a key types, or an empty string for a key that types none, such as a shortcut.
+QString TypedText(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = HeldModifiers(e);
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::GroupSwitchModifier, false);
+    // Windows reports AltGr as Ctrl and Alt together, and characters are typed with it.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return QString();
+    const QString text = e->text();
+    // Enter, Escape, Tab and Backspace have a text as well, but a control character.
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Enter and Escape go to the owner; the other keys are left to the derived class and the base.
 template <class Base>
 class KeyedWidget : public Base {
 public:
@@ -103,6 +130,123 @@
 
 private:
     std::function<void(unsigned)> notify;
+};
+
+// The table. Where there is a filter line, typing goes on there instead of starting Qt's search,
+// which would ask the source for row after row.
+class RowsView : public KeyedWidget<QTableView> {
+public:
+    // filter is null for a table without a filter line.
+    RowsView(std::function<void(unsigned)> notify, QLineEdit* filter, QWidget* parent)
+        : KeyedWidget<QTableView>(std::move(notify), parent), filter(filter) {}
+
+    // Moves the current row if the key is one that moves through the rows; false for any other
+    // key. In an empty table such a key is taken but does nothing.
+    bool MoveByKey(const QKeyEvent* e) {
+        const Qt::KeyboardModifiers held = HeldModifiers(e);
+        const bool plain = held == Qt::NoModifier;
+        const bool control = held == Qt::ControlModifier;
+        const int key = e->key();
+        CursorAction action;
+        if (plain && key == Qt::Key_Up)
+            action = MoveUp;
+        else if (plain && key == Qt::Key_Down)
+            action = MoveDown;
+        else if (plain && key == Qt::Key_PageUp)
+            action = MovePageUp;
+        else if (plain && key == Qt::Key_PageDown)
+            action = MovePageDown;
+        else if (control && key == Qt::Key_Home)
+            action = MoveHome;
+        else if (control && key == Qt::Key_End)
+            action = MoveEnd;
+        else
+            return false;
+        const QModelIndex to = moveCursor(action, held);
+        if (to.isValid()) {
+            // Only the row is taken: Ctrl+Home and Ctrl+End would change the column as well and
+            // scroll a wide table sideways.
+            const QModelIndex at = to.sibling(to.row(), std::max(0, currentIndex().column()));
+            setCurrentIndex(at);
+            scrollTo(at);
+        }
+        return true;
+    }
+
+    // Puts the current row on the clipboard, its cells separated by tabs. Without a current row
+    // the clipboard keeps what it has.
+    void CopyRow() const {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return;
+        QStringList cells;
+        const int columns = model()->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            QString cell = current.sibling(current.row(), column).data().toString();
+            // A tab or line break inside a cell would split the row where it is pasted.
+            for (QChar& c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+            }
+            cells.append(cell);
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Qt would copy the current cell only, though the whole row is selected.
+        if (e->matches(QKeySequence::Copy)) {
+            CopyRow();
+            return;
+        }
+        if (filter && TypeIntoFilter(e)) return;
+        KeyedWidget<QTableView>::keyPressEvent(e);
+    }
+
+private:
+    // Gives a typed character or a Backspace to the end of the filter line, and the focus with it;
+    // false for any other key.
+    bool TypeIntoFilter(const QKeyEvent* e) {
+        const bool erase = e->key() == Qt::Key_Backspace && HeldModifiers(e) == Qt::NoModifier;
+        const QString typed = TypedText(e);
+        if (!erase && typed.isEmpty()) return false;
+        filter->setFocus();
+        filter->end(false);
+        // The owner hears of the change at once and may reset the rows before this returns.
+        if (erase)
+            filter->backspace();
+        else
+            filter->insert(typed);
+        return true;
+    }
+
+    QLineEdit* filter;
+};
+
+// The line above the table. The keys that move through the rows go to the table, while the focus
+// and the text stay here.
+class FilterLine : public KeyedWidget<QLineEdit> {
+public:
+    FilterLine(std::function<void(unsigned)> notify, QWidget* parent)
+        : KeyedWidget<QLineEdit>(std::move(notify), parent) {}
+
+    // The table is made after the line, so it is named here and not in the constructor.
+    void SetRows(RowsView* view) { rows = view; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (rows) {
+            if (rows->MoveByKey(e)) return;
+            // Selected filter text is what a copy means; without any it means the row.
+            if (!hasSelectedText() && e->matches(QKeySequence::Copy)) {
+                rows->CopyRow();
+                return;
+            }
+        }
+        KeyedWidget<QLineEdit>::keyPressEvent(e);
+    }
+
+private:
+    RowsView* rows = nullptr;
 };
 
 }  // namespace
@@ -118,14 +262,16 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
         if (filterLine) {
-            filter = new KeyedWidget<QLineEdit>(notify, this);
+            filter = new FilterLine(notify, this);
             filter->setClearButtonEnabled(true);
             layout->addWidget(filter);
             // textChanged also fires when SetFilterText alters the text, so the owner is notified
             // of its own changes as well.
             connect(filter, &QLineEdit::textChanged, this, [owner] { owner->Notify(TN_FILTERCHANGE); });
         }
-        view = new KeyedWidget<QTableView>(notify, this);
+        // The two know each other, so that keys pressed in one can act on the other.
+        view = new RowsView(notify, filter, this);
+        if (filter) filter->SetRows(view);
         view->setModel(&model);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -156,8 +302,8 @@
     }
 
     TableModel model;
-    QLineEdit* filter = nullptr;
-    QTableView* view = nullptr;
+    FilterLine* filter = nullptr;  // null without a filter line
+    RowsView* view = nullptr;
 };
 
 TTableWindow::TTableWindow(TWindow* owner, int id, const char* caption, const char* const* headers, int columns,
